Making a zip copy of the data folder takes longer than it should when the folder holds large tables. Reading a file and compressing it strictly take turns, so the disk waits while the processor works and the other way round, and the archive goes out in many small writes. The tables stay held for the whole copy, so the main program is locked out all that time. Please shorten the copy for large files and reduce the number of writes to the archive. Archive contents, error messages and the all-or-nothing behaviour must stay the same; a few megabytes of extra memory are acceptable.

The time goes into `przepisz`. It reads up to 65536 bytes from the source, hands them to `archive_write_data`, and only then reads again. With the zip format, libarchive normally deflates inside that call, so the thread alternates between waiting for the disk and computing. Neither side ever works while the other does. On a local disk the system's own read-ahead hides part of this, but on a slow disk or a shared network folder each read probably costs a real wait.

This matters beyond the user's patience. The header promises that the tables are held for the whole copy, so the main program cannot open them until it ends. Each second saved in the copy loop is a second less of that lockout.

The output side has a separate cost. The constructor sets the size of the last block but leaves the ordinary block size at libarchive's default, which is 10240 bytes. libarchive calls `zapiszBlok` once per block, so an archive of 5242880 bytes means 512 callbacks into `QSaveFile`. With blocks of 1048576 bytes the same archive needs 5. The last-block setting of 1 stays in force, so the larger block size adds no padding at the end of the file.

For the input I overlap the two halves of the loop. After a full block arrives, the next read starts on a second thread into a second buffer, while the calling thread passes the current block to libarchive. When that call returns, I collect the read result and swap the buffers. All libarchive calls stay on the calling thread, which is what I want, because one archive handle must not be used from two threads at once.

I considered just enlarging the block in the existing loop. That cuts the number of reads but leaves reading and compressing in turns, so it misses the main point. Lowering the compression level would save more processor time, but it would make the archives larger, and nobody asked for that trade. Compressing several files in parallel does not fit a single libarchive writer. Mapping the source into memory would turn a read error into a crash instead of a `BladKopii`, so I reject that too.

Starting a thread has a price, so the block has to be large enough to repay it. I take 1 MiB, since deflating that much should take far longer than starting a thread. A block that is not full normally means the end of the file, so in that case the next read happens on the calling thread. A file shorter than one block therefore never starts a thread. It gains nothing from the overlap, but it pays nothing for it either.

Two examples show the difference. A file of 2621440 bytes takes 40 reads of 65536 bytes today, plus one that returns 0, all in turn with the writes. Under the new loop the first read brings 1048576 bytes, the second 1048576 and the third 524288, and the second and third run while the block before them is being compressed. The third block is not full, so a plain read follows and returns 0. A file of 3000 bytes gives one read of 3000 and one of 0, both before and after, with no second thread involved.

At present `przepisz` allocates its buffer anew for each file. With two buffers of 1 MiB that would be wasteful for a folder of many small files, so both become members of `ZapisZip` and serve every file. They are allocated uninitialized, as the present buffer is, so I do not spend time clearing memory that a read is about to overwrite. Together with libarchive's own output block this comes to roughly 3 MiB for the duration of the copy, which is acceptable in a desktop program.

The failure path needs the most care. If `archive_write_data` takes fewer bytes than given, the loop throws `blad()` while a read may still be running into `zapas_` from `zrodlo`. The future is a local variable of the loop body, and the destructor of a future obtained from `std::async` waits for its task. The read has therefore finished before the exception leaves `przepisz`, and both the file and the buffer are still alive at that point. A failed read comes back as -1 through `get()`, reaches the same check after the loop, and produces the same message.

I use `std::async` without an explicit launch policy. The library may then defer the read until `get()`, and common implementations do so when no thread can be started. The copy then behaves like the present sequential loop instead of failing with an exception that callers do not expect. I also take the pointer from `zapas_` before the task starts, so the second thread touches only raw memory and the `QFile`, which the calling thread leaves alone until it has collected the result.

One shift in timing follows from the larger output block. A full disk may be noticed up to about a megabyte of output later, and for a small archive perhaps only when it is closed. The write errors shown in the constructor and in `przepisz` both go through `blad()`, and the close should report the same way, so the user probably reads the same sentence. The `QSaveFile` still leaves the existing file untouched in either case.

A test should pin down the block boundaries, because a mistake in the swap would repeat or reorder data there. I would round-trip files of 1048575, 1048576 and 1048577 bytes and one longer than two blocks, with contents that differ from block to block, and compare them byte for byte after reading the archive back. The file of exactly 1048576 bytes matters most, since its read-ahead returns 0 and must end the loop cleanly. The existing archive benchmark already calls `ZapiszKopieZip`, so it is the place to measure the gain, provided its data includes tables longer than one block.

@@ -3,7 +3,8 @@
  * while the main program has one open, then adds each file under "Dane/" at its relative path. The
  * archive goes through QSaveFile, so it replaces the named file only when Zakoncz commits it. Any
  * throw before that, a stop between files included, discards the partial output. Progress shows
- * one step per file and a last step for the write.
+ * one step per file and a last step for the write. A file longer than one block is read ahead on
+ * a second thread while libarchive compresses, which shortens the time the tables are held.
  */
 #include "archiver/ZapisKopiiZip.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <archive.h>
 #include <archive_entry.h>
+#include <future>
 #include <memory>
 
 namespace kw {
@@ -24,6 +26,10 @@
 
 using Archiwum = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using Wpis = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+
+// The size of one read from a source file and of one write to the archive. Compressing a block of
+// this size takes far longer than starting the thread that reads the next one.
+constexpr int RozmiarBloku = 1 << 20;
 
 // The write callback for libarchive returns the byte count from QSaveFile, and a result of -1
 // makes libarchive fail the write.
@@ -45,6 +51,9 @@
         // Without this, libarchive pads the last block to its full block size; with 1 the file
         // holds exactly the bytes of the archive.
         archive_write_set_bytes_in_last_block(a_.get(), 1);
+        // libarchive calls zapiszBlok once per block; its default of 10240 bytes would mean about
+        // a hundred times as many writes.
+        archive_write_set_bytes_per_block(a_.get(), RozmiarBloku);
         if (archive_write_open(a_.get(), &plik_, nullptr, zapiszBlok, nullptr) != ARCHIVE_OK)
             throw blad();
     }
@@ -73,14 +82,33 @@
     }
 
 private:
+    // Starts reading the next block into zapas_. Until the result is collected, neither zrodlo nor
+    // zapas_ may be touched. With the default launch policy the library may also put the read off
+    // until get(), which only loses the overlap.
+    std::future<qint64> czytajZawczasu(QFile& zrodlo) {
+        char* const bufor = zapas_.data();
+        const qint64 miejsce = zapas_.size();
+        return std::async([&zrodlo, bufor, miejsce] { return zrodlo.read(bufor, miejsce); });
+    }
+
     void przepisz(QFile& zrodlo) {
-        QByteArray blok(1 << 16, Qt::Uninitialized);
-        qint64 ile;
-        // Copies in 64 KiB blocks; when libarchive takes fewer bytes than given, the archive write
-        // has failed.
-        while ((ile = zrodlo.read(blok.data(), blok.size())) > 0) {
-            if (archive_write_data(a_.get(), blok.constData(), static_cast<size_t>(ile)) != ile)
+        qint64 ile = zrodlo.read(blok_.data(), blok_.size());
+        while (ile > 0) {
+            // A block that is not full is normally the last one, so a short file starts no thread.
+            std::future<qint64> nastepny;
+            if (ile == blok_.size())
+                nastepny = czytajZawczasu(zrodlo);
+            // When libarchive takes fewer bytes than given, the archive write has failed. The
+            // destructor of nastepny then waits for a read still running, so zrodlo and zapas_
+            // outlive it.
+            if (archive_write_data(a_.get(), blok_.constData(), static_cast<size_t>(ile)) != ile)
                 throw blad();
+            if (nastepny.valid()) {
+                ile = nastepny.get();
+                blok_.swap(zapas_);
+            } else {
+                ile = zrodlo.read(blok_.data(), blok_.size());
+            }
         }
         // read returns 0 at the end of the file and -1 on an error.
         if (ile < 0)
@@ -94,6 +122,9 @@
     QSaveFile plik_;
     // Declared after plik_, so it is freed first, while the file it may still write into exists.
     Archiwum a_;
+    // Shared by all files: blok_ holds the block being compressed, zapas_ receives the next one.
+    QByteArray blok_{RozmiarBloku, Qt::Uninitialized};
+    QByteArray zapas_{RozmiarBloku, Qt::Uninitialized};
 };
 
 void sprawdzZajete(const BlokadaTabel& blokada) {
